The finder golden test says it scrolls the list by two, chooses Guide3 and hovers Guide6, but its assertions hold just as well if the list never scrolled. Regenerating the image in that state would then store a wrong picture as the reference. The test should fail before the image is drawn unless the list is scrolled by two and those two guides are the ones picked.

The test moves the scroll bar to 2, sends CN_SCROLL to the finder, clicks one row, hovers another and then asserts m_nSelectedRow and m_nHoverRow. Both values are rows of the visible list, because the click and hover heights are computed from row numbers 1 and 4 with no scroll offset. The assertions therefore confirm only that the pointer landed on the intended rows. The names Guide3 and Guide6 stand in comments, and nothing compares them with the data.

Suppose the finder ignored CN_SCROLL and m_nTopRow stayed at 0. The click at y = 119 would still give row 1 and the hover at y = 197 would still give row 4, so both present assertions would pass, although the rows would show Guide1 and Guide4. In an ordinary run the golden comparison would probably catch this, but only as an image mismatch with no hint of the cause. With ORVEK_UPDATE_GOLDEN=1, which regenerates the golden images, the unscrolled picture would become the reference. With the new lines the same state stops at the m_nTopRow assertion, before ExpectWindowGolden is reached. When the scroll works, m_nTopRow is 2, so rows 1 and 4 resolve to entries 3 and 6 of m_Npcs, which are Guide3 and Guide6.

I assert m_nTopRow directly after the notification, because a failure there names the broken step. Asserting m_pScroll->GetPos() instead would say little: SetPos places the thumb without notifying, so the bar can stand at 2 while the list has not moved. The top row alone is not enough either, since it says nothing about the order of m_Npcs. A small fixture helper therefore adds the top row to a visible row and returns the guide's name, and the test compares that name for the chosen and the hovered row. The two existing row assertions stay, so a wrong hit test is still reported separately from wrong list content.

The helper reads m_Npcs with at(). If the top row or a row index were ever out of range, for example a row of -1 with the list at the top, the lookup throws and the test fails instead of reading outside the vector. The row geometry, 88 for the first row and 26 pixels per row, moves into a second helper, so the click and the hover share one formula and the comment about the window's coordinates sits beside it. The resulting heights are the same as today.

All the new checks use ASSERT_EQ rather than EXPECT_EQ. A non-fatal failure would let the test carry on to the golden call and still write a wrong image during regeneration. The input events, the drawing and the golden's name do not change, so the stored image should remain valid. I still have to check that ScrollMove stores the position in m_nTopRow unchanged; its name and the field's name suggest that it does.

@@ -69,6 +69,14 @@
     gui_test::GuiFrameTest::TearDown();
   }
 
+  // A height inside a visible row, in the window's own coordinates: rows
+  // start at 88, 26 pixels apart.
+  static int RowY(int row) { return 88 + 26 * row + 5; }
+  // The name of the guide a visible row shows, the scrolling counted in.
+  static std::string GuideAtRow(const CNpcListWnd& finder, int row) {
+    return finder.m_Npcs.at(finder.m_nTopRow + row).m_strName;
+  }
+
   CGameMap map;
   CCharacter player;
 };
@@ -81,11 +89,16 @@
   ASSERT_EQ(finder->m_Npcs.size(), 12u);
   finder->m_pScroll->SetPos(2);
   finder->Msg(CN_SCROLL, 2, reinterpret_cast<intptr_t>(finder->m_pScroll));
-  // The window's own coordinates: rows start at 88, 26 pixels apart.
-  finder->OnLeftButtonUp(40, 88 + 26 * 1 + 5);  // Guide3
-  finder->OnMouseMove(40, 88 + 26 * 4 + 5);     // Guide6
+  // The chosen and the hovered row count from the top of the visible list:
+  // they alone do not tell whether it has scrolled.
+  ASSERT_EQ(finder->m_nTopRow, 2);
+  finder->OnLeftButtonUp(40, RowY(1));
+  finder->OnMouseMove(40, RowY(4));
   ASSERT_EQ(finder->m_nSelectedRow, 1);
   ASSERT_EQ(finder->m_nHoverRow, 4);
+  // Fatal, so that a regenerated image never shows other guides.
+  ASSERT_EQ(GuideAtRow(*finder, finder->m_nSelectedRow), "Guide3");
+  ASSERT_EQ(GuideAtRow(*finder, finder->m_nHoverRow), "Guide6");
   DrawRootLoaded();
   ExpectWindowGolden("finder_scrolled", finder, "tests/help/golden/");
 }
